The two tests of the isotherm view each install the isotherm face at the start and remove it in their last line. When an assertion ends one of them early, the removal is skipped and the face stays registered for the tests that follow in the same process, so one failure can disturb others. The marker test also has to ignore what Open returns and look its page up a second time. Please have the face removed however these tests end, and let Open return the isotherm page directly. Every check stays; the two tests may move to their own suite.

Both isotherm tests follow the same pattern by hand. They call InstallIsothermInteractiveEditorFace first, do their work, and finish with RemoveReportTypeFaces for CIsothermReportType::kReportTypeId. The comment in the marker test gives the reason: faces are registered by report type, outside the window, so destroying the window does not take the face away. The test that installed it has to remove it.

The weak point is where that removal stands. It is an ordinary statement at the end of the test body, and a failed ASSERT_TRUE returns from the body at once. In the marker test, ASSERT_TRUE(editor) comes right after the page lookup. If editor is null there, the test returns and neither s.DestroyWindow(frame) nor RemoveReportTypeFaces runs. The window is not a lasting problem, because SampleWindowTest::TearDown destroys a frame that is still open. Nothing in that TearDown removes the face, so later tests in the process start with an extra registration.

The second awkwardness is in Open. It returns a CKindInteractiveEditor*, and its last line is Page(ShowSample(reportTypeId)), which uses the default template argument of Page. The isotherm page is of another class, so the marker test calls Open only for its side effects, explains that in a comment, and then fetches the page with Page<CIsothermInteractiveEditor>(Container()). The page class is the only thing in Open that does not fit this caller; the points and the selected report type do.

For the clean-up I want a fixture derived from InteractiveEditorsTest, used by these two tests. Its SetUp calls the base SetUp and then installs the face. Its TearDown calls the base TearDown and then removes it. GoogleTest calls TearDown after a fatal failure in the test body too, so the removal no longer depends on reaching the last line. A small scope object in each test would also work, but each test would still have to remember to create it. Installing the face in InteractiveEditorsTest itself would give it to tests that do not ask for it, and I would rather not change what those run with.

The order inside TearDown matters a little. The present code destroys the window before it removes the face, and I want to keep that. The base TearDown destroys the frame if it still exists and then dispatches what is pending, so calling it first means the window is gone before the face is. The difference from today is that the sample and the documents are also released before the removal. I expect that to be harmless, since the import test already replaces one sample with another while the face is installed.

With that in place, the explicit s.DestroyWindow(frame) at the end of the marker test has no purpose left, because the base TearDown does the same thing immediately afterwards. The import test is different. It opens one window per status inside a loop, so its DestroyWindow and DispatchPending calls at the end of each pass stay. Only the removal after the loop goes.

For Open I make the page class a template parameter E that defaults to CKindInteractiveEditor, and the last line becomes Page<E>(ShowSample(reportTypeId)). This is the same arrangement that Page already has, so it reads naturally beside it. Callers that write Open(id) still get a CKindInteractiveEditor*, because a function template whose parameters all have defaults can be called without angle brackets. A separate opening function for the isotherm view would have to repeat the point generation or split it out, which is more code for one differing type.

Two examples show the effect. Today Open(CIsothermReportType::kReportTypeId) yields a null pointer even when the isotherm page is there, because that page is not a CKindInteractiveEditor. Open<CIsothermInteractiveEditor> with the same id yields the page itself, and ASSERT_TRUE(editor) then checks exactly what Open returned. If a fatal assertion fails while the import test is on status 8, the present body returns before the removal after the loop. With the fixture, the face is removed in TearDown all the same.

The visible consequence is the suite name: both tests are now reported under the derived fixture. I start that name with InteractiveEditors so that a filter such as InteractiveEditors* still selects them, while a filter that spells out the old full names has to be adjusted. GoogleTest also requires one fixture class per suite name within a binary, and a name built on this one is unlikely to clash with another.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that both tests keep every check they have, including the unmodified state when the marker page opens and both statuses in the import loop. The early-exit path cannot be pinned by a passing test without forcing a failure on purpose, so for that I rely on the contract of TearDown.

@@ -66,7 +66,10 @@
   }
 
   // A sample on disk of BET-equation points at 0.02 to 0.5 with the type selected, in its window.
-  CKindInteractiveEditor* Open(int reportTypeId) {
+  // E is the class of the page to return; it is named only where the page is not a
+  // CKindInteractiveEditor.
+  template <typename E = CKindInteractiveEditor>
+  E* Open(int reportTypeId) {
     // Callers assert the returned page, so a sample that could not be made ends the test there.
     if (!NewSample()) return nullptr;
     std::vector<double> x;
@@ -79,7 +82,7 @@
     EXPECT_GT(sample->GetCollectedData()->ImportTextPoints(true, x, q), 0);
     // The report types whose point flags the collected points keep.
     sample->GetCollectedData()->GetPressureTable().GetPointTable().SetReportTypes({102, 103, 104, 105, 116});
-    return Page(ShowSample(reportTypeId));
+    return Page<E>(ShowSample(reportTypeId));
   }
   template <typename E = CKindInteractiveEditor>
   static E* Page(CContainer* container) {
@@ -427,12 +430,24 @@
   s.DispatchPending();
 }
 
-TEST_F(InteractiveEditorsTest, IsothermMarkerTakesTheNearestMeasuredPointOrTheDefaultPressure) {
-  InstallIsothermInteractiveEditorFace();
-  // The result is not used, because Open looks for a CKindInteractiveEditor; the next line fetches
-  // the page by its own class.
-  Open(CIsothermReportType::kReportTypeId);
-  auto* editor = Page<CIsothermInteractiveEditor>(Container());
+// The tests of the isotherm view. Faces are registered by report type, outside any window, so the
+// fixture installs the isotherm face for each test and removes it afterwards, also when a failed
+// assertion ends the test early.
+class InteractiveEditorsIsothermTest : public InteractiveEditorsTest {
+ protected:
+  void SetUp() override {
+    InteractiveEditorsTest::SetUp();
+    InstallIsothermInteractiveEditorFace();
+  }
+  void TearDown() override {
+    // Called first, so that a window still open is destroyed before its face is removed.
+    InteractiveEditorsTest::TearDown();
+    RemoveReportTypeFaces(CIsothermReportType::kReportTypeId);
+  }
+};
+
+TEST_F(InteractiveEditorsIsothermTest, IsothermMarkerTakesTheNearestMeasuredPointOrTheDefaultPressure) {
+  auto* editor = Open<CIsothermInteractiveEditor>(CIsothermReportType::kReportTypeId);
   ASSERT_TRUE(editor);
   auto& summary = Type<CSummaryReportType>();
   EXPECT_FALSE(editor->IsModified());
@@ -467,16 +482,11 @@
     ASSERT_EQ(window->GetPointCount(), 1);
     EXPECT_DOUBLE_EQ(window->GetPoint(0), 0.50);
   }
-  s.DestroyWindow(frame);
-  // Faces are registered by report type, outside this window, so the test removes the one it
-  // installed.
-  RemoveReportTypeFaces(CIsothermReportType::kReportTypeId);
 }
 
 // The import buttons of the isotherm view serve entered data (status 4) only; there the clipboard's table, with
 // comma decimals and a lower-case header, replaces the points.
-TEST_F(InteractiveEditorsTest, TheIsothermViewOfEnteredDataImportsAClipboardTable) {
-  InstallIsothermInteractiveEditorFace();
+TEST_F(InteractiveEditorsIsothermTest, TheIsothermViewOfEnteredDataImportsAClipboardTable) {
   // Two samples that differ in their status: 8 must leave both buttons disabled, 4 must enable
   // them.
   for (const uint16_t status : {uint16_t{8}, uint16_t{4}}) {
@@ -512,7 +522,6 @@
     s.DestroyWindow(frame);
     s.DispatchPending();
   }
-  RemoveReportTypeFaces(CIsothermReportType::kReportTypeId);
 }
 
 }  // namespace interactive_editors_test
